In `alta_servidor` and `servidores`, the outcome of the store run is held in loose captured variables and only turned into a `Result` afterwards. The reader has to work out which empty variable means which failure. Each operation should hold its outcome as one `Result` from the start, so that success and failure reason cannot drift apart. Messages, values and error handling stay as they are.

`alta_servidor` keeps its outcome in two variables outside the lambda, an optional `secreto` and a string `message`. The lambda fills one or the other, and after the run an empty `secreto` is read as failure with `message` as the reason. Nothing ties the two together: a path that sets neither would give a failure with an empty text, and the comment above the function has to explain the convention. `servidores` does the same with an optional vector, where an empty `out` stands for an unknown clinic and is translated after the run.

`Result` already carries the flag, the value and the message, so both functions can hold one directly. I start `out` as the failure "No existe la clínica " plus `clinica_id`, because that is the answer whenever `find_clinic` gives nothing. The lambda replaces it once the clinic is found. In `alta_servidor` the replacement is either the text of the refusal from `register_server` or a success with the secret and its message; in `servidores` it is a success with the list. I considered a common wrapper for the lookup and the `catch`, but the two functions differ in value type, in error text and in whether `store_.run` gets `true`, so a wrapper would need about as many parameters as it saves lines.

The point to be careful about is when the secret leaves the function. The success is now built inside the lambda, before the unit of work has committed. That is safe only because `out` is returned after `store_.run` has returned: if the commit throws, the `catch` returns its own failure and `out` is discarded. I keep the comment that says so next to the `return`. In `servidores` the `return` stays inside the `try`, after the run, and the `catch` there needs no change. A refused registration still lets the lambda return normally, as today, so the run ends in the same way.

Take `alta_servidor("no-existe", "srv-x", "X")`. Today the lambda sets `message` to "No existe la clínica no-existe" and returns, `secreto` stays empty, and the caller gets a failure with that text. With the new form the lambda returns at once and the initial failure, with the same text, is the answer. For a registration accepted in "norte", both forms give a success holding the secret and the message "Servidor registrado en norte". For a known clinic without servers, `servidores` still gives a success with an empty vector, not the initial failure, because the assignment depends on the clinic and not on the length of the list.

The signatures do not change, so the operator's command line needs no adjustment. The tests already expect failures for an unknown clinic and for the id "srv x". A useful test would also pin the message of each of those failures, and check that `servidores` tells a clinic without servers from one that does not exist.

@@ -139,27 +139,25 @@
 }
 
 // The operator's way to register: no account is checked, and "operador" is recorded as the one who
-// did it. The lambda reports through the captured variables, and a secreto still empty after the
-// run means failure, with the reason in message.
+// did it. The result starts as the refusal of an unknown clinic, and the lambda replaces it once
+// the clinic is found.
 Result<std::string> CentralService::alta_servidor(const std::string &clinica_id,
                                                   const std::string &installation_id,
                                                   const std::string &nombre) {
-    std::optional<std::string> secreto;
-    std::string message;
+    auto out = Result<std::string>::failure("No existe la clínica " + clinica_id);
     try {
         store_.run(
             [&](CompatConnection &c) {
                 const auto clinic = CentralStore::find_clinic(c, clinica_id);
-                if (!clinic) {
-                    message = "No existe la clínica " + clinica_id;
+                if (!clinic)
                     return;
-                }
                 auto r = register_server(c, *clinic, installation_id, nombre, "operador");
                 if (const auto *refused = std::get_if<Reply>(&r)) {
                     // A Result has no status code, so only the text of the refusal is kept.
-                    message = refused->body.value("message", "");
+                    out = Result<std::string>::failure(refused->body.value("message", ""));
                 } else {
-                    secreto = std::get<std::string>(r);
+                    out = Result<std::string>::success(std::get<std::string>(r),
+                                                       "Servidor registrado en " + clinica_id);
                 }
             },
             true);
@@ -167,11 +165,9 @@
         return Result<std::string>::failure(std::string("Error al registrar el servidor: ") +
                                             e.what());
     }
-    // Looked at only after the run has returned: if the store throws at its end, the catch answers
+    // Handed out only after the run has returned: if the store throws at its end, the catch answers
     // and the secret is not handed out.
-    if (!secreto)
-        return Result<std::string>::failure(message);
-    return Result<std::string>::success(*secreto, "Servidor registrado en " + clinica_id);
+    return out;
 }
 
 Result<void> CentralService::baja_servidor(const std::string &clinica_id,
@@ -195,18 +191,17 @@
     return Result<void>::success("Servidor revocado");
 }
 
-// An out that stays empty means an unknown clinic; a known clinic without servers gives a success
-// with an empty list.
+// The result starts as the refusal of an unknown clinic; a known clinic without servers gives a
+// success with an empty list.
 Result<std::vector<Server>> CentralService::servidores(const std::string &clinica_id) const {
     try {
-        std::optional<std::vector<Server>> out;
+        auto out = Result<std::vector<Server>>::failure("No existe la clínica " + clinica_id);
         store_.run([&](CompatConnection &c) {
             if (CentralStore::find_clinic(c, clinica_id))
-                out = CentralStore::list_servers(c, clinica_id);
+                out = Result<std::vector<Server>>::success(
+                    CentralStore::list_servers(c, clinica_id));
         });
-        if (!out)
-            return Result<std::vector<Server>>::failure("No existe la clínica " + clinica_id);
-        return Result<std::vector<Server>>::success(std::move(*out));
+        return out;
     } catch (const std::exception &e) {
         return Result<std::vector<Server>>::failure(
             std::string("Error al listar los servidores: ") + e.what());
